A bean that comes back after being taken simply appears at full size in a single frame, so it is easy to miss that it can be taken again. When `RevivePea` ends its wait, the bean's model should start small and grow smoothly to its usual size over about a third of a second of scaled time. The bean must still be active and ready the moment the wait ends. Taking it again mid-growth must not leave it shrunken later. Beans without a model renderer, and waits shorter than the growth, should keep today's instant return.

`BringBack` waits `lagTime` scaled seconds, activates the bean's object and clears `isInvoke`. That is the whole return: one frame has no bean, and the next has a bean at full size. Nothing draws the eye to the spot, although the bean counts as ready from that frame on. The need is purely visual, so the moment of activation and the clearing of `isInvoke` have to stay where they are, with the growth coming after both.

The thing to scale is the model rather than the bean. `thisMesh` refers to the renderer of the bean's first child, so its transform can shrink without touching the bean's own scale. Scaling the bean's object would also shrink any collider on it and change when the bean can be taken. If some bean has a collider on the model child itself, it would be smaller for a moment; that still has to be checked in the scene data. Starting at a fifth of full size rather than at zero at least avoids a degenerate scale.

`Seconds` is the natural clock because it already drives the wait and freezes while the game is paused. Counting frames with `NextFrame` would tie the speed to the frame rate and let the growth run on during a pause. I therefore use ten waits of 0.03 seconds, nominally 0.3 seconds in total. Waits are checked once per frame, so at 60 frames per second each one takes about two frames and the whole growth about a third of a second. The curve is quadratic and flattens towards the end, so most of the size comes back early and the last steps are barely noticeable.

Take a model with a local scale of 2 on each axis and a `lagTime` of 0.5. Today it is at 2 in the frame the wait ends. With the growth, it is at 0.4 in that frame, at 1.6 after five further waits and at exactly 2 after the tenth. In both versions `SetActive(true)` and `isInvoke = false` happen in the same frame, when the 0.5 seconds have passed.

The delicate case is a bean taken again while it is still growing. The growth has to remember the full size, and it reads that size from the model when it starts. If a second growth started while the model was still at 1.6, it would treat 1.6 as full, and the bean would stay too small for good. So after every wait the routine checks `activeSelf`: once the bean is hidden, it leaves the loop and writes the full size back. The restoration then comes about one step after the taking, even if slow frames have stretched the growth as a whole.

A very short `lagTime` could still slip between two of those checks, because the bean might be hidden and shown again before the old growth wakes. For that reason `RevivePea` asks for growth only when `lagTime` is at least the full growth time. With a `lagTime` of 0.01, the second return starts no growth of its own, and any earlier one simply carries on to the correct full size. `ActionProp.cpp` passes 0.5 and 15, so both of its waits get the growth.

Storing the full size on the bean would also settle the overlap, but that needs a new member in the class declaration for something only this routine uses. Running the growth as a coroutine of the bean itself looks attractive too, since deactivating the bean would end it. But it would end without reaching the line that restores the size, which is exactly the wrong outcome. Awaiting it from `BringBack` keeps it on the game manager, where it survives the hiding and can clean up.

The bean can also vanish during the growth when its level unloads. The routine holds `Ref`s to the bean and to the model's transform, tests both after each wait and ends quietly, just as `BringBack` already does after its own wait. A bean whose `thisMesh` is empty skips the growth and returns as it does now.

A test should revive a bean whose model has a scale other than 1. It should check that the bean is active and ready as soon as the wait ends with the model below full size, and that the exact original scale is back half a second later. A second test should take the bean again mid-growth with a wait of 0.5 and expect the original scale after the next return. A third should use a wait of 0.01 on a settled bean and expect full size at once.

@@ -3,6 +3,7 @@
 #include "engine/core/Field.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
@@ -12,6 +13,21 @@
 #include "game/levels/PeaLevelBase.h"
 
 namespace pea {
+
+namespace {
+// How a bean that comes back grows: its model starts at kGrowFrom of its full size
+// and gets there in kGrowSteps waits of kGrowStep scaled seconds each.
+constexpr float kGrowFrom = 0.2f;
+constexpr int kGrowSteps = 10;
+constexpr float kGrowStep = 0.03f;
+constexpr float kGrowTime = kGrowSteps * kGrowStep;
+
+// The share of the full size after `step` waits: quick at first, easing into 1.
+float GrowthAt(int step) {
+    float left = 1.f - static_cast<float>(step) / kGrowSteps;
+    return 1.f - (1.f - kGrowFrom) * left * left;
+}
+} // namespace
 
 PEA_REGISTER(Pea) {
     t.Field("thisPeaType", &Pea::thisPeaType);
@@ -57,13 +73,30 @@
 }
 
 namespace {
+// Grows the bean's model from small to the size it has when this starts. Only the
+// model is scaled: the bean's own object keeps its size throughout.
+Routine GrowModel(Ref<Pea> pea) {
+    Ref<Transform> model = pea->thisMesh->transform();
+    const Vector3 fullSize = model->localScale();
+    for (int step = 0; step < kGrowSteps; ++step) {
+        model->localScale(fullSize * GrowthAt(step));
+        co_await Seconds(kGrowStep);
+        if (!pea || !model) co_return;
+        // Taken again before it was grown: the next return must find the full size.
+        if (!pea->gameObject()->activeSelf()) break;
+    }
+    model->localScale(fullSize);
+}
+
 // Runs on the game manager: the bean's own object is inactive while it waits,
 // and may be gone altogether (its level unloaded) when the wait ends.
-Routine BringBack(Ref<Pea> pea, float lagTime) {
+Routine BringBack(Ref<Pea> pea, float lagTime, bool grows) {
     co_await Seconds(lagTime);
     if (!pea) co_return;
     pea->gameObject()->SetActive(true);
     pea->isInvoke = false;
+    // Ready already; the growth is only for the eye.
+    if (grows && pea->thisMesh) co_await GrowModel(pea);
 }
 } // namespace
 
@@ -74,7 +107,10 @@
         Log::Error("bean '" + gameObject()->name() + "': no game manager to bring it back");
         return;
     }
-    gm->StartCoroutine(BringBack(this, lagTime));
+    // After a shorter wait the bean returns without growing: a growth cut off by this
+    // taking may still be running then, and a second one would misread the full size.
+    const bool grows = lagTime >= kGrowTime;
+    gm->StartCoroutine(BringBack(this, lagTime, grows));
 }
 
 } // namespace pea
